The dd/mm/yyyy date edit can only be changed by retyping digits, so moving to the next day or month means working out the new date by hand. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. On an empty entry, any of these keys should fill in today's date. A partial or impossible date, a read-only edit, and a step outside years 1 to 9999 should stay untouched. Listeners should see a step as a user edit, and the cursor should stay in place.

The constructor of TDateEditPlus sets up the original text colour and connects textChanged to refreshLook, and nothing there deals with the keyboard. Every key therefore goes to the MaskedEdit base, whose declared job is to type through the mask position by position. It knows about digits and blanks, but it has no notion of a calendar. Turning 31/12/2024 into the following day means overwriting day, month and year, although the class already works with a DateTime that has addDays and addMonths.

I want four plain keys: Up and Down for one day, Page Up and Page Down for one month. Up and Page Up go forward in time, which matches how Qt's own date and spin editors treat Up. I considered using one pair of keys and choosing day, month or year from the cursor position. That depends on where the cursor lands after a focus change or a full selection, so the same key could change the year when the user expects the day. Two pairs of keys give the same result wherever the cursor is.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can live entirely in the implementation. A QAction with a widget shortcut is another option. However, if a window already has a shortcut on the same key, Qt reports the two as ambiguous and triggers neither. An event filter on the edit avoids that, because window shortcuts are resolved before the key press is delivered. I therefore use a small QObject in an unnamed namespace, owned by the edit and installed from the constructor. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter must let through everything it does not handle. It looks only at KeyPress events and compares the key after clearing KeypadModifier, because arrows can arrive with that flag set. With Shift, Ctrl or Alt held it returns false, so those combinations go where they go now. The same holds for digits, Backspace and all other keys, which means typing through the mask is not affected.

The starting point depends on the entry. If fill() is MaskFill::Empty there is no date to move from, and GetDate would return the zero DateTime, which is not a usable base for arithmetic. In that case the first key press shows today's date, without adding or subtracting anything. I think this is the most useful meaning, because today is the natural anchor and the next press moves from there. If the entry is neither empty nor a valid date, the step is refused before GetDate is called, since GetDate throws framework::Error for such text and an exception must not leave an event handler.

A few values show the difference. With 31/12/2024 in the edit, Up has no date meaning at present and the class does nothing with it; with the stepper the edit shows 01/01/2025. With 31/01/2024, Page Up gives 29/02/2024, because addMonths is documented to replace a day the target month lacks with its last day. A following Page Down then gives 29/01/2024 and not 31/01/2024. That is the usual behaviour of month arithmetic, and I do not want to store a remembered day just to undo it.

The mask has four year digits, so there is a limit at both ends. One day after 31/12/9999 would need a fifth digit, and one day before 01/01/0001 falls in year 0. I compute the new date first and refuse it when its year is outside 1 to 9999, which leaves the text as it was. A read-only edit is refused as well: setStoredText is a programmatic setter and would probably change the text regardless of that flag, so the filter has to check isReadOnly itself.

A step should look like typing to the rest of the program. The base class declares storedTextEdited for changes made by the user, and setStoredText is the way to show a value from code, so I emit the signal myself after the new text is in place. The weekday tooltip and the colour need no extra work, because the existing textChanged connection already calls refreshLook. setStoredText also moves the cursor to the start, so I save cursorPosition beforehand and restore it before emitting the signal.

The time of day needs some care. GetDate adds keptSeconds_ when keepTime_ is on, and the comment there says that this is the time the last SetDate carried. If I stepped through SetDate, an empty entry filled with today's midnight would reset that time, whereas typing the same date would not. Writing only the display text through setStoredText leaves keptSeconds_ alone, so a stepped date and a typed date give the same GetDate result. I extend the comment in GetDate to say so, since this is easy to break later.

The class is used on at least two forms, and the one with depAgenda reads the day through GetDate after CheckValidDate. Both calls keep their results, because a step only ever shows a valid date. What still has to be checked is whether any form expects plain arrows or page keys to travel from this edit to its parent, for instance to scroll. A key that performs a step is now consumed.

Tests should send key clicks to the edit and pin down the year rollover from 31/12/2024, the month clamp from 31/01/2024, and an empty entry becoming the current date. They should also confirm that a partial entry, 31/02/2024, a read-only edit and Up on 31/12/9999 keep their text and emit no storedTextEdited. One more case should turn setKeepTime on, call SetDate with a time, press Up and expect GetDate to return the next day with the same time. A successful step should emit the signal once and leave the cursor where it was.

@@ -2,13 +2,76 @@
  * A masked dd/mm/yyyy date edit. Its text parses only when the mask is completely filled. Every
  * text change recolours the edit (validDateColor for a valid date) and sets its tooltip to the
  * weekday name. GetDate and SetDate convert to and from platform DateTime, and can keep a time of
- * day the edit itself cannot show.
+ * day the edit itself cannot show. Up and Down move a valid date by one day, Page Up and Page Down
+ * by one month; on an empty edit any of them enters today's date.
  */
 #include "framework/date_edit_plus.h"
+
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "framework/errors.h"
 
 namespace framework {
+
+namespace {
+
+// The years that the four year digits of the mask can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+platform::dataset::DateTime today() {
+    const QDate now = QDate::currentDate();
+    return platform::dataset::DateTime::date(now.year(), now.month(), now.day());
+}
+
+/// Steps the date of one edit from the keyboard. As an event filter it sees a key only after the
+/// shortcuts of the window, so a shortcut on the same key keeps working.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(TDateEditPlus* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: return step(1, 0);
+            case Qt::Key_Down: return step(-1, 0);
+            case Qt::Key_PageUp: return step(0, 1);
+            case Qt::Key_PageDown: return step(0, -1);
+            default: return false;
+        }
+    }
+
+private:
+    // Returns false, with the text unchanged, when there is no date to step to.
+    bool step(int days, int months) {
+        if (edit_->isReadOnly()) return false;
+        const bool empty = edit_->fill() == platform::ui::MaskFill::Empty;
+        // GetDate would throw for a partial or impossible date.
+        if (!empty && !edit_->hasValidDate()) return false;
+        const platform::dataset::DateTime next =
+            empty ? today() : edit_->GetDate().addMonths(months).addDays(days);
+        if (next.year < kFirstYear || next.year > kLastYear) return false;
+
+        // setStoredText moves the cursor to the start; a step leaves it where it was.
+        const int cursor = edit_->cursorPosition();
+        edit_->setStoredText(QString::fromStdString(next.toDisplayDate()));
+        edit_->setCursorPosition(cursor);
+        // To the listeners a step is a change by the user, like typing.
+        emit edit_->storedTextEdited(edit_->storedText());
+        return true;
+    }
+
+    TDateEditPlus* edit_;
+};
+
+}  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent)
     : platform::ui::MaskedEdit(parent),
@@ -20,6 +83,7 @@
     // valid returns to the original colour.
     defaultTextColor_ = palette().color(QPalette::Text);
     connect(this, &QLineEdit::textChanged, this, [this] { refreshLook(); });
+    installEventFilter(new DateStepper(this));
     refreshLook();
 }
 
@@ -46,7 +110,8 @@
     // CheckValidDate has already thrown for every case without a parsed date, so a value is
     // present here.
     platform::dataset::DateTime d = *parsed();
-    // keptSeconds_ restores the time of day the last SetDate carried.
+    // keptSeconds_ restores the time of day the last SetDate carried, also when the user has since
+    // typed another date or stepped to it with the keys.
     return keepTime_ ? d.addSeconds(keptSeconds_) : d;
 }
 
